The comment dialog tests never extend an existing comment. Text typed into a dialog with a preset always replaces the whole preset, although a user changing an album's comment will often just add a few words to it. Please cover text typed in front of a preset and text typed behind it. Include presets that leave little or no room below the 70-byte limit, where the result must still end at a character boundary. Also check that a comment which was cut on OK appears unchanged when the dialog is opened again with it, and survives another OK.

The `Type` helper sends `EM_REPLACESEL` and nothing else, so the text lands on whatever selection the field has at that moment. The `types` member of the case table says what this means for a preset: it opens selected, so the typed text replaces it. The "a preset typed over" and "a preset deleted" rows show exactly that.

As a result, no row has a comment made partly of the preset and partly of new text. That is the ordinary way to change an album's comment, and it is also where the limit behaves differently, because the bytes already in the field use up part of the 70. A dialog that counted only the typed text whenever something was typed, or that lost the preset when the caret moved, would pass the present table.

I want the caret position to be an optional argument of `Type`, defaulting to the selection the dialog opened with. Calls that pass only a window and a text then do what they do today. In the table, the position becomes a last member with a default initializer, so the existing rows keep their values and their meaning. The alternative is to write the joined text with `SetDlgItemTextA`, but the comment in `Type` already rules that out: `WM_SETTEXT` is not held to the field's limit, so the cut would not be tested.

To place the caret I send `EM_SETSEL` with the same start and end. For the front that is position 0. For the back it is the result of `GetWindowTextLengthA`, which may count bytes while the control counts characters, depending on how the edit control stores its text. This does no harm, because a position beyond the text is clamped to its end and the byte count is never smaller than the character count. A position in the middle of double-byte text would depend on that difference, so I offer only the two ends.

Take the preset "古いコメント" and seventy letters `e`. With the present helper the letters replace the selected preset, and the comment is seventy letters with nothing left of the old one. With the caret behind the preset, its six double-byte characters hold 12 bytes, so 58 letters still fit, and the comment is the preset followed by 58 letters.

The boundary deserves its own rows. A preset of 69 letters leaves one byte. A letter typed behind it must be accepted and bring the comment to 70 bytes, whereas 表 needs two bytes and must be left out whole, so the 69 letters remain. Together these two rows catch both a cut that comes one byte too early and one that splits a character. A third row starts from 35 double-byte characters, which already fill the limit, and expects a further letter to change nothing.

Typing in front of a preset gets one row, and it stays well within the limit: "古い" before "コメント" gives "古いコメント". I deliberately leave out an overflow at the front. The field might refuse the surplus typed text, or it might accept it and let the cut on OK drop the tail of the preset, and the header only promises a cut before the character that would pass 70 bytes. When the text goes behind the preset, both routes give the same comment, so those expectations do not depend on how the control counts.

The other gap is the way a comment returns. `CAlbumCommentDlg` takes the old comment as its preset, so a comment that was cut on one OK becomes the input of the next dialog. I want a test that types an over-long text, takes the result, opens a second dialog with it, reads the field and presses OK again. Twenty "表ソ" should give seventeen pairs and one 表, which is exactly 70 bytes, and 69 letters followed by "表ソ" should give the 69 letters. The field of the second dialog must show that text, and the second OK must return it without cutting anything more.

For that test I queue both scripts on one `DialogDriver`, since it runs the next queued script on each new dialog. Two drivers alive at once would probably both notice the second dialog, and I would rather not depend on how they share it. Checking that two dialogs were seen confirms that both scripts had a window to run on. The text shown by the second dialog starts as "unset", so a script that never read the field could not pass unnoticed.

Two comments have to follow. The one on `types` says that typed text replaces the preset, which will hold only for the default position, so that remark belongs with the new member. The comment above the table explains the byte arithmetic of its cases, and it should also say that a preset counts towards the limit and where the 58 letters come from.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Where typed text goes: over the selection the dialog opened with (the whole preset), or in
+// front of or behind the text already in the field.
+enum class Caret { AsOpened, AtStart, AtEnd };
+
 // Puts text where the caret is, as pasting or typing it does (the edit field's limit applies).
-void Type(HWND dialog, const std::string& text) {
+void Type(HWND dialog, const std::string& text, Caret caret = Caret::AsOpened) {
+    if (caret != Caret::AsOpened) {
+        const HWND field = GetDlgItem(dialog, IDC_ALBUM_COMMENT);
+        // The length may count bytes where the field counts characters; a position past the end
+        // is taken as the end, so it serves either way.
+        const int position = caret == Caret::AtStart ? 0 : GetWindowTextLengthA(field);
+        SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    }
     // EM_REPLACESEL writes over the selection, or at the caret when nothing is selected.
     // WM_SETTEXT is not held to the field's limit, so setting the text would not test the cut.
     SendDlgItemMessageA(dialog, IDC_ALBUM_COMMENT, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -71,14 +82,16 @@
 
 // The limit counts bytes, and a double-byte character that does not fit whole is left out. 69
 // letters leave one byte free, so 表 is dropped and 69 remain; twenty 表ソ are 80 bytes, of which 17
-// pairs (68) and one 表 make 70.
+// pairs (68) and one 表 make 70. A preset that stays counts too: the 12 bytes of 古いコメント
+// leave room for 58 letters behind it.
 TEST(AlbumCommentDlg, NoMoreThanSeventyBytesGetThrough) {
     const struct {
         const char* name;
         std::string preset;
-        bool types;          // the text typed replaces the preset, which opens selected
+        bool types;          // whether anything is typed before OK
         std::string typed;
         std::string comment;
+        Caret caret = Caret::AsOpened;  // as opened, the text typed replaces the selected preset
     } cases[] = {
         {"seventy letters", "", true, std::string(70, 'a'), std::string(70, 'a')},
         {"eighty letters", "", true, std::string(80, 'b'), std::string(70, 'b')},
@@ -88,6 +101,14 @@
         {"a long preset kept", Repeat("写", 40), false, "", Repeat("写", 35)},
         {"a preset typed over", "古いコメント", true, "新", "新"},
         {"a preset deleted", "古いコメント", true, "", ""},
+        {"typed in front of a preset", "コメント", true, "古い", "古いコメント", Caret::AtStart},
+        {"typed behind a preset", "古いコメント", true, "です", "古いコメントです", Caret::AtEnd},
+        {"too much behind a preset", "古いコメント", true, std::string(70, 'e'),
+         "古いコメント" + std::string(58, 'e'), Caret::AtEnd},
+        {"a letter in the last byte", std::string(69, 'd'), true, "e", std::string(69, 'd') + "e", Caret::AtEnd},
+        {"a double-byte character for the last byte", std::string(69, 'd'), true, "表", std::string(69, 'd'),
+         Caret::AtEnd},
+        {"typed behind a full preset", Repeat("写", 35), true, "a", Repeat("写", 35), Caret::AtEnd},
     };
     for (const auto& c : cases) {
         CAlbumCommentDlg dialog(nullptr, c.preset);
@@ -95,7 +116,7 @@
         driver.Then([&](HWND window) {
             // Without typing, OK takes the preset alone, so the cut must hold for it too; typing
             // an empty text deletes the selected preset.
-            if (c.types) Type(window, c.typed);
+            if (c.types) Type(window, c.typed, c.caret);
             ClickButton(window, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
@@ -104,4 +125,36 @@
     }
 }
 
+// A comment cut on OK is the preset when the album's comment is changed later: it has to be
+// shown whole and must not lose anything more.
+TEST(AlbumCommentDlg, ACutCommentOpensAgainUnchanged) {
+    const struct {
+        std::string typed;
+        std::string comment;
+    } cases[] = {
+        {Repeat("表ソ", 20), Repeat("表ソ", 17) + "表"},
+        {std::string(69, 'c') + "表ソ", std::string(69, 'c')},
+    };
+    for (const auto& c : cases) {
+        DialogDriver driver;
+        std::string shown = "unset";
+        driver.Then([&](HWND window) {
+            Type(window, c.typed);
+            ClickButton(window, IDOK);
+        });
+        driver.Then([&](HWND window) {
+            shown = WindowText(GetDlgItem(window, IDC_ALBUM_COMMENT));
+            ClickButton(window, IDOK);
+        });
+        CAlbumCommentDlg first(nullptr);
+        EXPECT_EQ(first.DoModal(), IDOK);
+        EXPECT_EQ(first.comment, c.comment);
+        CAlbumCommentDlg second(nullptr, first.comment);
+        EXPECT_EQ(second.DoModal(), IDOK);
+        EXPECT_EQ(driver.seen().size(), 2u);
+        EXPECT_EQ(shown, c.comment);
+        EXPECT_EQ(second.comment, c.comment);
+    }
+}
+
 }  // namespace
